The Winsock tests hardly check how the socket layer reports the other end of a conversation. One test asks accept for the peer's address and looks at its family byte, for IPv4. The datagram receives ask for no sender, and the peer-name query is not exercised. A wrong port, host, length or IPv6 family number in these results would go unnoticed. Please cover the addresses reported by accept, by the peer-name query and by a datagram receive, for IPv4 and IPv6, plus the Winsock error for asking an unconnected socket for its peer. Keep the existing checks.

The socket layer hands out addresses in the Windows layout, so every call that reports an address has to translate the family number and give back the right length. The calls that report the other end are `WsAccept`, `WsRecvFrom` and `WsGetPeerName`. These are what I want the tests to pin down, because a server that logs or filters its clients depends on them.

The accept in the IPv6-only test passes `&peer` and `&peerLen`, and then compares only `peer.Bytes[0]` with `FAMILY_INET`. The port, the host and the returned length are not looked at there. The receive of the "kept" datagram passes `nullptr` for both the address and its length, so the sender is not asked for at all.

The family byte for IPv4 is also the weakest thing to check. `FAMILY_INET` is 2, and the BSD socket number for IPv4 is 2 as well, so that comparison passes whether or not the layer translates anything. IPv6 is where the numbers differ: `FAMILY_INET6` is 23, while Linux uses 10. A peer check therefore needs an IPv6 case to say anything about translation.

Take an IPv4 client on 127.0.0.1 with port 8080. A correct result has 2 in byte 0, 0x1F and 0x90 in bytes 2 and 3, the host text "127.0.0.1" and a length of 16. Suppose the layer leaves `peerLen` at the 28 it is given, or reports port 0. The present comparison still sees 2 and passes. With the new check the length is compared with 16 and the port with 8080, so either mistake fails.

The second example is an IPv6 connection whose accepted address comes back with 10 in byte 0. The accept check in the IPv6-only test cannot meet this case, because its client is an IPv4 socket. The new test runs the accept for `FAMILY_INET6` too, expects 23 and fails on 10. It also expects the text "::1" and a length of 28.

The same four facts matter for each of the calls, so I put them in one helper, `ExpectLoopback`. It compares the family, the length, the port and the numeric host text. Repeating four comparisons at each call would make it easy to leave one out. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the helper's own line, and the new test calls it several times per family.

The helper needs the expected length, which `LengthOf` already knows. That function currently stands after `Wildcard`, too late for a helper that earlier tests use, so I move it up next to `PortOf` with its comment and body unchanged. `Loopback` gets a second parameter that defaults to `FAMILY_INET`, so a call such as `Loopback(port)` keeps its meaning. `LoopbackText` holds the two literals, so that building an address and checking one cannot disagree.

The main addition is a test that connects over the loopback once per family and asks both ends. The client's own port is chosen by the system during the connect, so I read it with `WsGetSockName` afterwards and use it as the expected value. The address from `WsAccept` and the one from `WsGetPeerName` on the accepted socket must both carry that port. Conversely, the accepted socket's own name and the client's peer name must carry the listener's port.

Checking both directions matters, because an implementation that confuses the own name with the peer name could satisfy a single query. The two sockets hold ports on the same address, so the system should give them different numbers, and a swap then shows up as a wrong port. I also order the queries so that the expected port changes from one to the next. A call that returns 0 but leaves `got` untouched is then caught by the value left from the call before.

The length is documented as in and out for `WsAccept`, so I set it to the size of the storage before that call. I do the same before the peer-name queries and the datagram receive, since that is correct whether or not they read the value. For IPv4 this makes the length check meaningful, since 28 has to become 16. For IPv6 the value is 28 before and after, so there the check can only show that the length is not spoiled.

For datagrams I leave the "kept" receive as it is, because it is a successful receive with `nullptr` for both pointers, and that is worth keeping covered. A second datagram, "more", follows from the same socket, and this time the receive passes `&from` and `&fromLen`. I wait with `WsSelect` first, as the lines above do. The loop over families is already there, so both IPv4 and IPv6 are covered without another test.

The sending socket `w` is not bound to an address by the test; the system assigns it a port when it sends. Its own name therefore probably shows the wildcard address, and comparing whole addresses would be wrong. I take only the port from `WsGetSockName(w, ...)`. The host must be the loopback, because the datagram is sent to the loopback and leaves from there.

An unconnected socket has no peer, and Winsock answers that query with `WSAENOTCONN`. The connect test has a good spot for it: a freshly made socket just before its successful connect. I expect `SOCKET_ERROR` and read `WSAGetLastError` straight afterwards, before another call can replace it. Once connected, the same socket must name the listener's port, even though the connection has not been accepted yet. The reads that follow are unaffected, since asking for the peer sends nothing.

In the IPv6-only test I keep the family comparison and add the full check after it, with the client's own port as the expected one. This also supports what that test is about, since a mapped address would show up as a different host text and a length of 28. I considered comparing the raw bytes of the two addresses instead. That would also compare bytes beyond the 16 that IPv4 uses, and nothing promises what those contain, so the four separate facts are the safer expectation.

@@ -16,17 +16,36 @@
 namespace corvane {
 namespace {
 
+// The loopback address of Family as text.
+const char* LoopbackText(uint16_t Family) { return Family == FAMILY_INET ? "127.0.0.1" : "::1"; }
+
 // Uses EXPECT because the ASSERT macros return without a value and do not compile in a function
 // that returns one.
-TSockAddrStorage Loopback(uint16_t Port) {
-    TSockAddrStorage a{};
-    int32_t len = 0;
-    EXPECT_EQ(WsGetAddrInfoNumeric("127.0.0.1", std::to_string(Port), FAMILY_INET, false, a, len), 0);
+TSockAddrStorage Loopback(uint16_t Port, uint16_t Family = FAMILY_INET) {
+    TSockAddrStorage a{};
+    int32_t len = 0;
+    EXPECT_EQ(WsGetAddrInfoNumeric(LoopbackText(Family), std::to_string(Port), Family, false, a, len), 0);
     return a;
 }
 
 // The port is in bytes 2 and 3 with the high byte first: 0x1F and 0x90 give 0x1F90, which is 8080.
 uint16_t PortOf(const TSockAddrStorage& A) { return static_cast<uint16_t>(A.Bytes[2] << 8 | A.Bytes[3]); }
+
+// The sizes of the IPv4 and IPv6 socket addresses, which bind, connect and send need to be given
+// exactly.
+int32_t LengthOf(uint16_t Family) { return Family == FAMILY_INET ? 16 : 28; }
+
+// Checks that a call reported the loopback address of Family with Port, and the length that goes
+// with it. What names the call in the message of a failure.
+void ExpectLoopback(const TSockAddrStorage& A, int32_t Len, uint16_t Family, uint16_t Port, const char* What) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(A.Bytes[0], Family);
+    EXPECT_EQ(Len, LengthOf(Family));
+    EXPECT_EQ(PortOf(A), Port);
+    std::string text;
+    EXPECT_EQ(WsGetNameInfoNumeric(A, Len, text), 0);
+    EXPECT_EQ(text, LoopbackText(Family));
+}
 
 TEST(WinsockTest, ErrnoValuesMapToWinsockCodes) {
     struct Case {
@@ -95,9 +114,18 @@
     ASSERT_EQ(WsListen(l, 4), 0);
     // A new socket, because the state of one whose connect has failed is not specified by POSIX.
     c = WsSocket(FAMILY_INET, SOCKTYPE_STREAM, 0);
+    // Without a connection there is no peer to name.
+    TSockAddrStorage peer{};
+    int32_t peerLen = sizeof(peer);
+    EXPECT_EQ(WsGetPeerName(c, peer, peerLen), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
     // Succeeds without an accept, since the system completes the connection and queues it on the
     // listener. Nothing is ever sent on it, so the reads below find no data.
     ASSERT_EQ(WsConnect(c, Loopback(port), 16), 0);
+    // The peer is known from here on, accepted or not.
+    peerLen = sizeof(peer);
+    EXPECT_EQ(WsGetPeerName(c, peer, peerLen), 0);
+    ExpectLoopback(peer, peerLen, FAMILY_INET, port, "WsGetPeerName before the accept");
     // A blocking read past its time-out reports WSAETIMEDOUT.
     ASSERT_EQ(WsSetTimeouts(c, 1), 0);
     char b[4];
@@ -109,6 +137,51 @@
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     WsCloseSocket(c);
     WsCloseSocket(l);
+}
+
+// What one end of a connection gives as its own address, the other end gives as its peer's.
+TEST(WinsockTest, BothEndsOfAConnectionNameEachOther) {
+    for (const uint16_t family : {FAMILY_INET, FAMILY_INET6}) {
+        SCOPED_TRACE(family);
+        const int32_t size = LengthOf(family);
+        const TSocket l = WsSocket(family, SOCKTYPE_STREAM, 0);
+        ASSERT_NE(l, INVALID_SOCKET);
+        ASSERT_EQ(WsBind(l, Loopback(0, family), size), 0);
+        ASSERT_EQ(WsListen(l, 1), 0);
+        TSockAddrStorage got{};
+        int32_t len = sizeof(got);
+        ASSERT_EQ(WsGetSockName(l, got, len), 0);
+        const uint16_t port = PortOf(got);
+
+        const TSocket c = WsSocket(family, SOCKTYPE_STREAM, 0);
+        ASSERT_EQ(WsConnect(c, Loopback(port, family), size), 0);
+        // The system chose the client's port in the connect, so it can be read only now.
+        len = sizeof(got);
+        ASSERT_EQ(WsGetSockName(c, got, len), 0);
+        const uint16_t clientPort = PortOf(got);
+        ExpectLoopback(got, len, family, clientPort, "WsGetSockName of the client");
+
+        TSockAddrStorage peer{};
+        int32_t peerLen = sizeof(peer);
+        const TSocket a = WsAccept(l, &peer, &peerLen);
+        ASSERT_NE(a, INVALID_SOCKET);
+        ExpectLoopback(peer, peerLen, family, clientPort, "WsAccept");
+
+        // The expected port changes from call to call, so an address left over from the call
+        // before does not pass.
+        len = sizeof(got);
+        EXPECT_EQ(WsGetSockName(a, got, len), 0);
+        ExpectLoopback(got, len, family, port, "WsGetSockName of the accepted socket");
+        len = sizeof(got);
+        EXPECT_EQ(WsGetPeerName(a, got, len), 0);
+        ExpectLoopback(got, len, family, clientPort, "WsGetPeerName of the accepted socket");
+        len = sizeof(got);
+        EXPECT_EQ(WsGetPeerName(c, got, len), 0);
+        ExpectLoopback(got, len, family, port, "WsGetPeerName of the client");
+        WsCloseSocket(a);
+        WsCloseSocket(c);
+        WsCloseSocket(l);
+    }
 }
 
 TEST(WinsockTest, DatagramLongerThanTheBufferIsAnError) {
@@ -165,9 +238,6 @@
     EXPECT_EQ(WsGetAddrInfoNumeric("", std::to_string(Port), Family, true, a, len), 0);
     return a;
 }
-// The sizes of the IPv4 and IPv6 socket addresses, which bind, connect and send need to be given
-// exactly.
-int32_t LengthOf(uint16_t Family) { return Family == FAMILY_INET ? 16 : 28; }
 
 // A listener on the wildcard address of each family; a connect or datagram
 // to the unspecified address itself must not reach it through the loopback.
@@ -209,6 +279,17 @@
         // Both texts have 4 bytes, so only the content tells whether the first datagram got
         // through after all.
         EXPECT_EQ(std::string(b, 4), "kept");
+        // A receive with room for an address also tells who sent the datagram.
+        ASSERT_EQ(WsSendTo(w, "more", 4, loop, len), 4);
+        ASSERT_GT(WsSelect(r, false, 60000), 0);
+        TSockAddrStorage from{};
+        int32_t fromLen = sizeof(from);
+        ASSERT_EQ(WsRecvFrom(r, b, sizeof(b), &from, &fromLen), 4);
+        EXPECT_EQ(std::string(b, 4), "more");
+        // Sending gave w a port but no fixed address, so only the port is taken from its own name.
+        TSockAddrStorage own{};
+        ASSERT_EQ(WsGetSockName(w, own, got), 0);
+        ExpectLoopback(from, fromLen, family, PortOf(own), "WsRecvFrom");
         WsCloseSocket(r);
         WsCloseSocket(w);
     }
@@ -253,6 +334,10 @@
     ASSERT_NE(a, INVALID_SOCKET);
     // The peer shows up with the plain IPv4 family, not as an IPv4 address mapped into IPv6.
     EXPECT_EQ(peer.Bytes[0], FAMILY_INET);
+    // The rest of the address is that of c, with the length of an IPv4 one.
+    TSockAddrStorage own{};
+    ASSERT_EQ(WsGetSockName(c, own, got), 0);
+    ExpectLoopback(peer, peerLen, FAMILY_INET, PortOf(own), "WsAccept");
     WsCloseSocket(a);
     WsCloseSocket(c);
     WsCloseSocket(l4);
